The tests for saves that do not take place check less than they should. The read-only directory case of the write-failure test is skipped for an ordinary user, although its directory can be made read-only for that user too. It should run there as well.

The tests for refused, cancelled and failed saves should also establish that the editor still holds the same level: its records, change flags, name, source file and level table. A save that writes nothing but quietly damages the level in memory would cost the user's work, and the tests should catch that.

The clearest fault is in the write-failure test. Each case calls `disk.Start` and, when that returns false, prints "not available here, skipped" and continues with the next case. The read-only case uses the small file system kind, and `FullDisk::Start` returns false for that kind whenever the effective user is not root. An ordinary user therefore never gets the read-only case.

That skip is unnecessary. `FullDisk::Start` creates the directory before it looks at the user, so the directory exists even when the result is false. `MakeReadOnly` also has a branch for exactly this situation: with nothing mounted and a user other than root, it removes the write permission from the directory. Because of the early `continue`, this test cannot reach that branch.

I keep the result of `Start` in `started` and skip at that point only when the case does not ask for a read-only directory. For an ordinary user, the present condition is true for "read-only directory", so the message is printed and the case ends. Under the new condition `started` is false and `c.readOnly` is true, so the case goes on. For root without permission to mount, the case also goes on, but `MakeReadOnly` then returns false. The test has to treat that as a skip of its own, which it probably does already, since mounting can fail in the same way on a remount.

I considered giving the read-only case the file size limit kind, because that kind is available without root. I decided against it, since root would then have no mounted file system to remount read-only, and `MakeReadOnly` refuses root without one. The case would only move its skip from one user to the other. Leaving the table alone and correcting the condition covers both.

The second weakness is in what the tests compare afterwards. The refused-targets test compares the files, the PWAD list, and the size and slots of `LevelTable`. It compares `slot` only, so two entries whose names were exchanged while both slots are 0 would pass. `LevelChanged` is checked after that, but a flag says nothing about the records. A refusal that altered a LineDef on its way out would go unnoticed there.

The cancelled save-as shows the same gap. The fixture places the first Thing at x 32, and `MoveThing(2)` brings it to 34. Suppose cancelling reloaded the level, so that the Thing stood at 32 again and `LevelChanged` was false. The script would still be used up, the files would be equal and `E1M1` would still have a slot above 0, so the checks that follow the F3 key would pass although the user's move was lost. With the new comparison, the bytes of `ThingArray` differ and so does the flag, and the test fails on both.

I want one definition of "unchanged" for the three tests, so I put it in a small value, `EditorState`. It copies the five arrays as bytes, both change flags, `LevelName`, the `CurrentLevelWad.name` pointer and the name and slot of each `LevelTable` entry. `ExpectSameEditorState` takes a second one and compares them member by member. A single equality operator would be shorter, but separate expectations show directly whether the Things or the level table changed. `RecordBytes` already turns a vector of records into bytes, so the copy needs only a thin template over it.

The moment of the snapshot matters. It is taken after `MoveThing`, so it holds the unsaved change and `LevelChanged` as true. Taken before the move, it would demand that the change be lost. Copying the contents is also necessary, because keeping only the array pointers would compare the model with itself. The file is compared by pointer, as the `levelFile` variable in these tests already suggests, since the name refers to a settings field that should stay the same one.

These expectations follow from what the save interface promises. `ChooseSaveFile` returns false with nothing changed, and `SaveLevel` returns `kSaveFailed` with every file and the level model as they were. For the level table after a failed write, I infer the same from the rule that the new file is written completely before anything is renamed. The F3 command goes through more code than a direct call, but leaving the level as it was is what that test is about, so the full comparison belongs there too.

In the refused-targets test, the new comparison replaces the loop over slots and is stricter, since it includes the names and still fails on a different number of entries. The other expectations around it stay. In the failure test, I compare after `disk.Stop()`, so that a message about a difference is not written under the lowered file size limit. What the tests should pin down is that a save which writes nothing leaves both the disk and the edited level alone, for root and for an ordinary user.

@@ -10,6 +10,45 @@
 #include "wad/wadformat.h"
 
 namespace {
+
+template <typename Record> std::vector<uint8_t> ModelBytes(const Record *array, int16_t count) {
+    return RecordBytes(std::vector<Record>(array, array + count));
+}
+
+// What a save that writes nothing must leave as it is, copied when the value
+// is made: the five arrays, the change flags, the level's name and file, and
+// the LevelTable.
+struct EditorState {
+    std::vector<uint8_t> things = ModelBytes(ThingArray, ThingCount);
+    std::vector<uint8_t> lineDefs = ModelBytes(LineDefArray, LineDefCount);
+    std::vector<uint8_t> sideDefs = ModelBytes(SideDefArray, SideDefCount);
+    std::vector<uint8_t> vertices = ModelBytes(VertexArray, VertexCount);
+    std::vector<uint8_t> sectors = ModelBytes(SectorArray, SectorCount);
+    bool levelChanged = LevelChanged;
+    bool mapChanged = MapChanged;
+    std::string levelName = LevelName;
+    const char *levelFile = CurrentLevelWad.name;
+    std::vector<std::pair<std::string, int>> levels;
+
+    EditorState() {
+        for (const LevelEntry &e : LevelTable)
+            levels.emplace_back(e.name, e.slot);
+    }
+};
+
+void ExpectSameEditorState(const EditorState &before) {
+    EditorState now;
+    EXPECT_EQ(now.things, before.things);
+    EXPECT_EQ(now.lineDefs, before.lineDefs);
+    EXPECT_EQ(now.sideDefs, before.sideDefs);
+    EXPECT_EQ(now.vertices, before.vertices);
+    EXPECT_EQ(now.sectors, before.sectors);
+    EXPECT_EQ(now.levelChanged, before.levelChanged);
+    EXPECT_EQ(now.mapChanged, before.mapChanged);
+    EXPECT_EQ(now.levelName, before.levelName);
+    EXPECT_EQ(now.levelFile, before.levelFile);
+    EXPECT_EQ(now.levels, before.levels);
+}
 
 TEST_F(LevelSaveTest, AnUnchangedMainWadLevelIsSavedByteForByte) {
     Edit(1, 1);
@@ -182,14 +221,12 @@
         MoveThing(2);
         auto files = Files();
         auto list = PwadListEntries();
-        auto table = LevelTable;
+        EditorState before;
         EXPECT_EQ(Save(c.keys, 1, c.mission), kSaveCancelled);
         EXPECT_TRUE(InputScriptExhausted());
         EXPECT_EQ(Files(), files);
         EXPECT_EQ(PwadListEntries(), list);
-        ASSERT_EQ(LevelTable.size(), table.size());
-        for (size_t i = 0; i < table.size(); i++)
-            EXPECT_EQ(LevelTable[i].slot, table[i].slot);
+        ExpectSameEditorState(before);
         EXPECT_TRUE(LevelChanged);
         EXPECT_STREQ(LevelName, "E1M1");
         DiscardLevel();
@@ -206,8 +243,10 @@
     MoveThing(2);
     auto files = Files();
     const char *levelFile = CurrentLevelWad.name;
+    EditorState before;
     Script("text E1M2\nkey Enter\nkey Esc\n", false);
     RunEditorKey(kKeyF3, 0);
+    ExpectSameEditorState(before);
     EXPECT_TRUE(InputScriptExhausted());
     EXPECT_EQ(Files(), files);
     EXPECT_GT(LevelSlot("E1M1"), 0);
@@ -326,7 +365,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FullDisk disk;
-        if (!disk.Start(c.kind, c.kind == FullDiskKind::kFileSizeLimit ? 200 : 4096)) {
+        // Start makes the directory even where it cannot mount the small file
+        // system; MakeReadOnly then takes the write permission from an
+        // ordinary user, so the read-only case goes on.
+        bool started = disk.Start(c.kind, c.kind == FullDiskKind::kFileSizeLimit ? 200 : 4096);
+        if (!started && !c.readOnly) {
             std::printf("%s: not available here, skipped\n", c.name);
             continue;
         }
@@ -349,8 +392,10 @@
         MoveThing(6);
         const char *levelFile = CurrentLevelWad.name;
         auto files = Files(disk.dir.string());
+        EditorState before;
         EXPECT_EQ(Save("key Enter\nkey Enter\n"), kSaveFailed);
         disk.Stop();
+        ExpectSameEditorState(before);
         EXPECT_TRUE(InputScriptExhausted());
         EXPECT_EQ(Files(disk.dir.string()), files);
         EXPECT_TRUE(LevelChanged);
